While the server is being asked to delete the account, the confirmation still lets the user pick another reason, which has no effect, and a stray touch outside or Escape can close it before the outcome shows. Hold both until the answer arrives; Cancel should keep working.

When the deletion starts, on_delete writes texts::DELETING to the label and disables the confirm button, and nothing else on the form changes. The request is filled in before that point, probably including the reason taken from the spinner, so a choice made during the wait changes only what the user sees. The popup also stays as easy to close as before: in Popup, a touch outside the panel or Escape dismisses it while auto_dismiss is on, and it is on by default. The outcome still reaches the message line, but the form the user would retry from is gone.

I want one place that says what waiting means for this form, so DeletionForm gets set_waiting, which covers the confirm button, the spinner and the popup's auto_dismiss. Repeating three guarded calls at the start and again in the failure branch would make it easy to miss one of them. Blocking every way of closing would be too strict, because a request can take seconds. Cancel calls dismiss() directly and does not depend on auto_dismiss, so it stays available, and the QPointer tests are still needed.

The popup comes from a themed builder that may choose its own auto_dismiss, so I record the value when the wait begins and restore that value instead of assuming true. With auto_dismiss at true, Escape during the request closes the popup today; with the new behaviour the value is false until a failure puts true back. A popup that starts at false stays at false throughout. On success nothing needs releasing, since finish dismisses the popup itself.

A test should hold the answer back and check that the spinner is disabled and Escape leaves the popup open, then deliver a refusal and check that the button, the spinner and auto_dismiss are as they were. It should also close the popup with Cancel during the wait, where set_waiting(false) has to cope with null pointers. Whether an option list already open when Confirm is pressed closes by itself still has to be checked.

@@ -21,6 +21,18 @@
   QPointer<widgetry::StyledSpinner> spinner;
   QPointer<widgetry::RoundedLabel> label;
   QPointer<widgetry::RoundedButton> confirm;
+  // The popup's own setting, kept during a wait and given back after it.
+  bool auto_dismiss = true;
+
+  // Holds the form while the server is being asked, and releases it for a retry. Cancel is left
+  // alone, so the user can still close the popup on purpose.
+  void set_waiting(bool waiting) {
+    if (confirm) confirm->setDisabled(waiting);
+    if (spinner) spinner->setDisabled(waiting);
+    if (!popup) return;
+    if (waiting) auto_dismiss = popup->auto_dismiss();
+    popup->set_auto_dismiss(!waiting && auto_dismiss);
+  }
 };
 
 void Dashboard::delete_account() {
@@ -95,9 +107,10 @@
   request.app_version = app.facts.APP_VERSION;
   request.language = app.settings.get().preferred_language;
   if (form->label) form->label->set_text(texts::DELETING.q(chinese_));
-  // A second press during the request would ask for the deletion twice. A failure enables the
-  // button again, so the user can retry.
-  if (form->confirm) form->confirm->setDisabled(true);
+  // A second press during the request would ask for the deletion twice, another reason would no
+  // longer be sent, and a stray touch outside or Escape would close the popup before the outcome
+  // is shown in it. A failure releases the form again, so the user can retry.
+  form->set_waiting(true);
   auto self = shared_from_this();
   // Holding `self` keeps the dashboard alive until the answer is in, even if it is closed
   // meanwhile. The function changes widgets, so it has to run on the GUI thread.
@@ -111,7 +124,7 @@
                                         ? texts::DELETE_UNCONFIRMED
                                         : texts::DELETE_NO_ANSWER;
       if (form->label) form->label->set_text(text.q(self->chinese_));
-      if (form->confirm) form->confirm->setDisabled(false);
+      form->set_waiting(false);
       // The message line carries the outcome even when the popup, and the label with it, has been
       // closed.
       show_message(self->hooks_, text.in(self->chinese_));
